The import dialog's tests pin what stops OK, but say too little about what OK accepts. The only accepted import picks three rows against the file's own centre note.

Please also cover:
- an import with no row selected, at the full 32 notes;
- a typed centre note that shifts the key offsets;
- the limits of the key offsets, where -48 and 48 are taken while 49 and the values reserved for Tie, Rest, Skip and End are refused with the dialog left open.

A note stored as End would silently cut a pattern short, so these limits matter. Existing checks must stay as strict as they are.

The accepted path of this dialog is exercised in one place, the lambda that the arp editor runs as its import. There the centre note is checked to be C3, the track is quantised to quavers and prepared, rows 2, 5 and 7 are clicked with Ctrl, and accept is called. That is one selection against one centre note. Other ways of reaching a successful OK go unchecked on this path.

Three behaviours deserve a check of their own. The presenter documents that OK takes the selected rows, or all of them when none is selected. The centre note is a field the user may overtype, and each key offset is measured from it. The import also has a message for a key offset that an arp step cannot hold, because -49 to -52 mean Tie, Rest, Skip and End to the module.

The last of these is the most harmful one to get wrong. If a note 52 semitones below the centre note got through, the module would read it as End and the pattern would stop there without any complaint. A test that only uses small positive offsets cannot notice that.

I keep the new checks at the level of the dialog and read its Result, instead of building an ArpEditorWindow for each of them. The rules in question belong to the import, and the test that goes through the editor already covers the path into the module. Going through the editor each time would repeat the panel, the pattern selection and the fake import runner, and it would tell me nothing more about which rows or offsets OK takes.

The new tests share a few steps, so they go into the fixture. LoadPrepared reads a file, quantises it to quavers and clicks Prepare, and it also checks that no row is selected afterwards. That check matters because the test without a selection would otherwise rest on an assumption. The Ctrl-click loop moves into CtrlClickRows, which the editor's lambda then calls with the same three rows, so its selection is the same as before.

Two more helpers hold the expectations. ExpectTaken calls accept, requires that no message box appears and that the window closes, and then compares the rest flag, key offset and velocity of each step. ExpectKeyOffsetRefused queues an OK answer, calls accept, and requires exactly one more box, an empty result and a window that is still visible.

For the import without a selection I use a file of kMostImportedSteps notes, which is 32, starting at key 40. This covers two things at once: every row is taken, and 32 is still within the limit. The centre note follows the first note, so row n has offset n and velocity 80 + n. The last step is therefore offset 31 with velocity 111.

For the typed centre note, the file starts on key 60, which the field shows as C3. With that centre note, rows 2, 5 and 7 lie 2, 5 and 7 semitones above it. When C2 is typed instead, the same rows must give 14, 17 and 19, while the velocities stay 82, 85 and 87. A dialog that ignored the typed text and kept the file's own note would pass the present selection and fail this one.

For the reserved values, rows 0 and 1 of the same file are keys 60 and 61. By the same naming, D7 is key 110 and E7 is key 112. Row 0 against E7 is therefore -52 and row 1 is -51, while against D7 the two rows give -50 and -49. Two centre notes without accidentals reach all four reserved values, so the test does not depend on how a sharp is spelled.

After those refusals I type C7, which is key 108, and select row 0 again. The offset is now -48, the lowest value in the default KeyOffsetRange that the fixture passes to the presenter, so OK must close the dialog with one step. This pins the inclusive bound, and it also shows that a refused OK can be put right in the same open dialog.

The upper side needs notes well above the centre note, so a second file starts at key 108. Against a typed C3, row 1 is 49 and must be refused, and row 0 is 48 and must be taken. Both outcomes come from the same prepared track, so the only difference between them is a single semitone.

The refusal text starts with a row number, and I do not know whether that number counts from 0 or from 1. The helper therefore looks for the part that names the key offset and the range -48 to 48, and it leaves the row number alone. I also do not check the icon of this box, because I have no firm ground for what it should be. Each refusal is made with a single row selected, so there is no doubt about which row the message concerns.

I leave durations out of ExpectTaken as well. The offsets and velocities follow directly from what WriteQuavers puts into the file, whereas the duration code is a separate rule that these cases are not about. In each case the centre note is typed before the rows are clicked, so the tests do not depend on whether typing in that field disturbs the selection.

Some comments have to follow. Three of them refer to "the second test", which stops being true once the new tests stand in front of the editor's one, so they now speak of the arp editor's test or of the tests in general. The comment at the top also gains the rows, centre notes and key offsets that OK takes. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The MIDI import dialog offscreen, through its own widgets: what stops OK, in the order it is
-// checked, and a prepared phrase whose selected rows the arp editor writes into the module.
+// checked, the rows, centre notes and key offsets OK takes, and a prepared phrase whose selected
+// rows the arp editor writes into the module.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,8 @@
 namespace tonarch {
 namespace {
 
-// The user arp pattern number the second test selects in the editor and then reads back from the
-// virtual module's model.
+// The user arp pattern number the arp editor's test selects and then reads back from the virtual
+// module's model.
 constexpr int kImportArp = 5;
 
 // A file of count quavers at 96 ticks a quarter note, rising a semitone each from key, a little
@@ -34,8 +35,8 @@
     MidiTrack track;
     for (int n = 0; n < count; ++n) {
         // Note n starts at tick 10 + 48n, so eight notes start at 10, 58, … 346. Each key rises by
-        // one from the given key. The fourth value, 80 + n, reappears as 82, 85 and 87 in the
-        // steps the second test expects.
+        // one from the given key. The fourth value, 80 + n, is the velocity the tests expect of
+        // the step made from row n.
         track.notes.push_back({10 + 48 * n, 0, key + n, 80 + n, 40});
     }
     file.tracks.push_back(std::move(track));
@@ -55,7 +56,7 @@
         ConnectArpModuleWithoutCache();
         ASSERT_FALSE(HasFatalFailure());
         // Clearing the stored MIDI file path leaves the path field empty, which the "empty path"
-        // case needs. The second test also checks that loading a file leaves this setting empty.
+        // case needs. The arp editor's test also checks that loading a file leaves it empty.
         GetConfigurations().SetText(ConfigOption::MidiFile, "");
         dialog = std::make_unique<ImportMidiFilePresenter>(&root, KeyOffsetRange{});
         window = std::make_unique<ImportMidiFileWindow>(*dialog, nullptr);
@@ -83,6 +84,51 @@
     void SetCentre(const char* note) {
         window->CentreNote()->clear();
         QTest::keyClicks(window->CentreNote(), QString::fromUtf8(note));
+    }
+
+    // Reads the file, quantises it to quavers and prepares it, which leaves no row selected.
+    void LoadPrepared(const std::filesystem::path& path) {
+        Load(path);
+        Quantise("Quaver");
+        window->PrepareButton()->click();
+        EXPECT_TRUE(dialog->NoteList().SelectedRows().empty());
+    }
+    // Each click holds Ctrl, so the rows are added to the selection rather than replacing it.
+    void CtrlClickRows(const std::vector<int>& rows) {
+        for (const int row : rows) {
+            dialog->NoteList().Click(row, {.ctrl = true});
+        }
+    }
+    // OK must take the selection: no box, the window closed, and one note for each pair of key
+    // offset and velocity.
+    void ExpectTaken(const std::vector<std::pair<int, int>>& notes) {
+        const std::size_t before = messages.Shown().size();
+        window->accept();
+        EXPECT_EQ(messages.Shown().size(), before);
+        EXPECT_FALSE(window->isVisible());
+        const std::vector<ImportedStep>& result = dialog->Result();
+        ASSERT_EQ(result.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_FALSE(result[i].rest) << i;
+            EXPECT_EQ(result[i].keyOffset, notes[i].first) << i;
+            EXPECT_EQ(result[i].velocity, notes[i].second) << i;
+        }
+    }
+    // OK must refuse the selected row: one box naming the key offset and the range, no result,
+    // and the window still open.
+    void ExpectKeyOffsetRefused(int keyOffset) {
+        SCOPED_TRACE(keyOffset);
+        const std::size_t before = messages.Shown().size();
+        messages.Answer(kButtonOk);
+        window->accept();
+        ASSERT_EQ(messages.Shown().size(), before + 1);
+        const std::string text = messages.Shown().back().text;
+        EXPECT_NE(text.find("key offset " + std::to_string(keyOffset) +
+                            " cannot be stored in an arp step (the module takes -48 to 48,"),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(dialog->Result().empty());
+        EXPECT_TRUE(window->isVisible());
     }
 
     // The top-level routing the dialog asks through.
@@ -201,6 +247,61 @@
     }
 }
 
+TEST_F(ImportMidiWindowTest, WithoutASelectionAFullArpOfRowsIsTaken) {
+    // As many notes as an arp has steps, one fewer than the 33 that OK refuses.
+    LoadPrepared(WriteQuavers(folder.Path() / "full.mid", kMostImportedSteps, 40));
+    std::vector<std::pair<int, int>> notes;
+    for (int n = 0; n < kMostImportedSteps; ++n) {
+        // The centre note follows the first note, so row n is n semitones above it.
+        notes.emplace_back(n, 80 + n);
+    }
+    ExpectTaken(notes);
+}
+
+TEST_F(ImportMidiWindowTest, ATypedCentreNoteSetsTheKeyOffsets) {
+    LoadPrepared(WriteQuavers(folder.Path() / "eight.mid", 8, 60));
+    // An octave below the C3 the file starts on, so each key offset is the row plus 12.
+    SetCentre("C2");
+    CtrlClickRows({2, 5, 7});
+    ExpectTaken({{14, 82}, {17, 85}, {19, 87}});
+}
+
+TEST_F(ImportMidiWindowTest, TheReservedKeyOffsetsAreRefusedAndTheLowestIsTaken) {
+    LoadPrepared(WriteQuavers(folder.Path() / "eight.mid", 8, 60));
+    struct Case {
+        const char* centre;
+        int row;
+        int keyOffset;
+    };
+    // Row 0 is C3, key 60, and row 1 the semitone above it; D7 is key 110 and E7 key 112.
+    const std::vector<Case> cases = {
+        {"D7", 1, kArpTie},
+        {"D7", 0, kArpRest},
+        {"E7", 1, kArpSkip},
+        {"E7", 0, kArpEnd},
+    };
+    for (const Case& c : cases) {
+        SetCentre(c.centre);
+        // A click without Ctrl selects that row alone.
+        dialog->NoteList().Click(c.row, {});
+        ExpectKeyOffsetRefused(c.keyOffset);
+    }
+    // The same dialog goes on once the centre note is four octaves above the row.
+    SetCentre("C7");
+    dialog->NoteList().Click(0, {});
+    ExpectTaken({{-48, 80}});
+}
+
+TEST_F(ImportMidiWindowTest, AKeyOffsetAboveTheHighestIsRefusedAndTheHighestIsTaken) {
+    // The file starts on C7, four octaves above the centre note typed.
+    LoadPrepared(WriteQuavers(folder.Path() / "high.mid", 8, 108));
+    SetCentre("C3");
+    dialog->NoteList().Click(1, {});
+    ExpectKeyOffsetRefused(49);
+    dialog->NoteList().Click(0, {});
+    ExpectTaken({{48, 80}});
+}
+
 TEST_F(ImportMidiWindowTest, TheSelectedRowsOfAPreparedTrackBecomeThePatternsSteps) {
     // The arp editor on a user pattern, its import running this dialog.
     BasicDialogWindow::InstallAcceleratorFilter();
@@ -224,12 +325,7 @@
         EXPECT_EQ(window->CentreNote()->text(), "C3");
         Quantise("Quaver");
         window->PrepareButton()->click();
-        ListCtrl& notes = dialog->NoteList();
-        for (const int row : {2, 5, 7}) {
-            // Each click holds Ctrl, so rows 2, 5 and 7 are added to the selection rather than
-            // replacing it.
-            notes.Click(row, {.ctrl = true});
-        }
+        CtrlClickRows({2, 5, 7});
         window->accept();
         if (window->isVisible()) {
             return std::nullopt;
